The TcoQualityTest run checks docx, odt and pptx in a single test, so the first document that crashes tco or gets no score hides the results of the remaining documents and formats, and leaves a temporary directory in /tmp. When a mean recall falls short, the failure names only the format. Make each format its own test in the same suite, with new test names, and let one bad document fail its test without stopping the rest. Stop a format only when tco cannot start. Clean up after failed checks too, and name the lowest-scoring documents when a mean is too low.

The present test, `RecallAndPrecisionAgainstTheReferences`, does its setup, loops over `docx`, `odt` and `pptx`, and calls `fs::remove_all(dir)` as its last statement. Inside the loops, the two checks that decide whether a document can be scored are `ASSERT_TRUE(run.exited)` and `ASSERT_GE(recall, 0)`. An `ASSERT` macro returns from the function it stands in, and here that function is the whole test.

So one bad document costs far more than its own result. Suppose a docx document makes tco die with signal 11. `run.exited` is false, the test returns with only that document's name as its message, the odt and pptx corpora are never visited, and the directory made by `mkdtemp` stays in /tmp. A document for which textscore prints nothing has the same effect, since `Field` then gives -1 for the recall. For a quality test, whose value lies in the complete table of scores, that is the wrong trade.

The mean check has a different weakness. Each document may go as low as 0.90, while the mean must reach 0.98. Take four docx documents with recalls 0.91, 0.99, 1.00 and 0.99. Every one passes `kMinRecall`, but the mean is 0.9725 and the check fails. The message holds the two numbers and the word `docx`, so whoever reads it must go through the printed table by eye to find the document at 0.91.

I turn the test into a fixture, `TcoQualityTest`, with one short `TEST_F` for each format. The suite name stays the same, so a filter on the suite still selects everything. The full test names do change, however, and a filter on the old full name would find nothing. A parameterized test would also separate the formats, but its instantiation prefix normally becomes part of the suite name, and for three fixed formats three one-line tests are easier to read and to select.

The loop body becomes a member function, `ScoreFormat`, which takes the format as the same `const char*` that the loop variable is today. That keeps the uses of `format` inside it valid, including `corpus / format` and the `%s` in the `printf`. The corpus path, the textscore path and the temporary directory become fixture members under their present names, so the scoring code can go on using them without being rewritten.

`SetUp` takes over the two skip conditions and the `mkdtemp` call, and googletest does not run the test body after a skip or a fatal failure there. `TearDown` does run in those cases, which is why it is the right home for `fs::remove_all`: the directory goes away after a passing test and after a failed one. If `SetUp` skips before creating anything, `dir` is still an empty path, so `TearDown` checks for that first. A machine without the corpus now reports three skipped tests instead of one, which is accurate.

Within a format I distinguish two kinds of failure. If tco does not start, every document would fail in the same way, so `ASSERT_TRUE(run.started)` stops that format and reports `startError`. This asks nothing new of a good run, because a process that ended through exit must have started. If tco starts but does not exit by itself, the failure concerns that document alone, so I use `EXPECT_TRUE(run.exited)` followed by `continue`. The same pattern handles a negative recall. Both checks still fail the test exactly when they do now.

`ProcessResult` already tells a timeout from a signal, so the message can say which one happened. With the signal 11 example, the output names the document and says it was ended by signal 11, and the loop moves on to the next entry. The cost is time: if tco hangs on many documents, each of them uses up its limit, where today the first one ends the run. I accept that, because such a run has failed anyway and the full list of hanging documents is worth having. If the test runner sets its own timeout, it still has to be checked against this worst case.

A document that cannot be scored stays out of the mean. Counting it as zero would make the mean check fail as well and bury the real cause under a second message, although the test is already marked as failed by the first one. If no document of a format gets a score, the mean check is skipped, and the existing comment about avoiding a division by zero still holds.

To name the weak documents I collect pairs of recall and file name in a `std::set`, which orders them from the lowest recall up. File names are unique within one directory, so two documents with equal recall both stay in the set. Its size also replaces `counted`, so there is no second count to keep in step. `Weakest` walks the first `kWeakestShown` entries, which is three, and the mean check appends that list to its message. In the example above, the list starts with the document at 0.910000 and continues with the two at 0.990000, in name order.

The exemptions keep their meaning. Documents in `kRecallExempt` leave the loop before their recall is recorded, so they can appear neither in the mean nor in the list of weakest documents. Documents exempt from the precision check still count toward the mean, so they can be listed. The three thresholds stay at 0.98, 0.90 and 0.90.

Since this is itself a test, what matters is that a corpus passing today passes in all three new tests, with the same score lines and the same means. Trying it by hand with a document that crashes tco should show one failure for that document, scores for the others in its format, the other two tests unaffected, and nothing left behind in /tmp.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/core/process.h"
 
@@ -22,6 +23,8 @@
 constexpr double kMinMeanRecall = 0.98;
 constexpr double kMinRecall = 0.90;
 constexpr double kMinPrecision = 0.90;
+// How many of the lowest-scoring documents a failed mean names.
+constexpr int kWeakestShown = 3;
 
 // Documents whose reference disagrees with what a reader of the document
 // sees, so recall against it says nothing about us.
@@ -41,6 +44,27 @@
     "poi_smartart-rotated-text.pptx", "tika_testPPT_groups.pptx", "pandoc_unicode.odt", "tika_testFooter.odt",
     "tika_testPPT_comment.pptx",
 };
+
+// The recall and name of each document in a mean; the set's order puts the lowest recall first.
+using Recalls = std::set<std::pair<double, std::string>>;
+
+// Lists the kWeakestShown documents with the lowest recall, each with its recall.
+std::string Weakest(const Recalls& recalls) {
+  std::string list;
+  int shown = 0;
+  for (const auto& [recall, name] : recalls) {
+    if (shown++ == kWeakestShown) break;
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(recall) + ")";
+  }
+  return list;
+}
+
+// Says how a run of tco that started but did not exit by itself ended.
+std::string HowItEnded(const ProcessResult& run) {
+  if (run.timedOut) return "ran past the time limit";
+  return "was ended by signal " + std::to_string(run.signal);
+}
 
 // Finds "name": and parses the number just past it; the +3 skips the two quotes and the colon. For
 // "recall" that is 6+3=9 characters after the match. Returns -1 when the key is absent; atof
@@ -64,20 +88,31 @@
   return json;
 }
 
-TEST(TcoQualityTest, RecallAndPrecisionAgainstTheReferences) {
+class TcoQualityTest : public ::testing::Test {
+ protected:
   const fs::path corpus = QM_CORPUS_DIR;
   // textscore lives in tools/, a sibling of the corpus directory.
   const fs::path tool = corpus.parent_path() / "tools" / "textscore";
-  if (!fs::exists(corpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
-  if (!fs::exists(tool)) GTEST_SKIP() << "no textscore at " << tool;
-  // mkdtemp replaces the XXXXXX in place, so pattern itself becomes the directory path.
-  char pattern[] = "/tmp/tco_quality_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  fs::path dir;
 
-  for (const char* format : {"docx", "odt", "pptx"}) {
+  void SetUp() override {
+    if (!fs::exists(corpus / "MANIFEST.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
+    if (!fs::exists(tool)) GTEST_SKIP() << "no textscore at " << tool;
+    // mkdtemp replaces the XXXXXX in place, so pattern itself becomes the directory path.
+    char pattern[] = "/tmp/tco_quality_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+
+  // Runs after a failed or skipped test too; dir is empty when SetUp made no directory.
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Scores the documents of one format, then checks their mean recall.
+  void ScoreFormat(const char* format) {
     double recallSum = 0;
-    int counted = 0;
+    Recalls recalls;
     for (const auto& entry : fs::directory_iterator(corpus / format)) {
       const fs::path doc = entry.path();
       // Only files with the format's own extension are run; each extension is tested with the mode
@@ -93,10 +128,15 @@
       const ProcessResult run = RunHiddenProcessArgv({std::string(QM_BIN_DIR) + "/tco", format, doc.string(), output.string()}, options);
       // Only a normal exit is required; tco's exit status is not checked here, only the score of
       // its output.
-      ASSERT_TRUE(run.exited) << name;
+      // When tco cannot start, no document can be scored; any other failure concerns this document
+      // alone, which then stays out of the mean.
+      ASSERT_TRUE(run.started) << "tco did not start, errno " << run.startError;
+      EXPECT_TRUE(run.exited) << name << " " << HowItEnded(run);
+      if (!run.exited) continue;
       const std::string json = Score(tool, output, reference);
       const double recall = Field(json, "recall"), precision = Field(json, "precision");
-      ASSERT_GE(recall, 0) << name << ": textscore said " << json;
+      EXPECT_GE(recall, 0) << name << ": textscore said " << json;
+      if (recall < 0) continue;
       std::printf("%-45s recall %.4f precision %.4f\n", name.c_str(), recall, precision);
       // Recall-exempt documents are printed but take part in neither check nor the mean.
       if (kRecallExempt.count(name)) continue;
@@ -107,15 +147,21 @@
         EXPECT_GE(precision, kMinPrecision) << name;
       }
       recallSum += recall;
-      ++counted;
+      recalls.emplace(recall, name);
     }
     // A format with no scored document gets no mean check, avoiding a division by zero.
-    if (counted > 0) {
-      std::printf("%s: mean recall %.4f over %d documents\n", format, recallSum / counted, counted);
-      EXPECT_GE(recallSum / counted, kMinMeanRecall) << format;
+    if (!recalls.empty()) {
+      const double mean = recallSum / static_cast<double>(recalls.size());
+      std::printf("%s: mean recall %.4f over %zu documents\n", format, mean, recalls.size());
+      EXPECT_GE(mean, kMinMeanRecall) << format << ": lowest recalls are " << Weakest(recalls);
     }
   }
-  fs::remove_all(dir);
-}
+};
+
+TEST_F(TcoQualityTest, DocxRecallAndPrecisionAgainstTheReferences) { ScoreFormat("docx"); }
+
+TEST_F(TcoQualityTest, OdtRecallAndPrecisionAgainstTheReferences) { ScoreFormat("odt"); }
+
+TEST_F(TcoQualityTest, PptxRecallAndPrecisionAgainstTheReferences) { ScoreFormat("pptx"); }
 
 }  // namespace
